The bench prints its results only as a Markdown table, so a script that compares two runs has to take table cells apart. It also cannot match rows by name, because some names carry timings of the run itself, such as the mean in the row that renders the tube files. Please add a `--json` option that prints one JSON object per line for each measurement, peak memory included. Each object should hold plain numbers with their unit, a name free of the run's timings, and whether the goal was met. The table must read exactly as it does today.

The bench measures everything first and collects the results in `rows`, then writes them to `stdout` through one `QTextStream`. The only form it knows is the Markdown table, whose header and separator are fixed strings. A person can read that easily. A script that wants the median of one measurement has to split on the pipe characters, strip the spaces and turn a formatted duration back into a number.

The second obstacle is less obvious and matters more. The row that renders the tube files builds its name with `ms(mean(renderTimes))` and `ms(renderProcessorMean)` inside the text. The row for the card engine does the same with `engineTimes` and `engineProcessorMean`. Their baseline names also carry a figure, the mean load time in one case and the window's processor time in the other. A name that contains a measurement changes whenever the measurement does.

Take the card engine row with a mean of 0.08 ms and a processor time of 0.07 ms, and suppose `ms()` shows three decimals for such values. The name is then "the same files to JSON by the card engine, a file (mean 0.080 ms, processor time 0.070 ms)". If the next run takes 0.081 ms on average, the name is a different string, and a script that looks the row up by name finds nothing. Simply serialising `what` as it stands would therefore give valid JSON that is useless for the comparison it is meant for.

So I separate the name from the figures in `Row`. Two optional strings, `figures` and `baselineFigures`, hold the part that belongs in brackets. They come after `met` and default to empty strings, so a row that is initialised with the present six values keeps compiling and simply has no figures. Only the two rows that put timings in their texts need to fill them.

The table must not change, so it needs the brackets back. A small helper, `withFigures`, returns the name alone when there are no figures, and otherwise the name followed by a space and the figures in brackets. For the card engine example it rebuilds the same string as today, character for character. The loop uses it for the name and for the baseline name, while the cells for the baseline median, the goal and the verdict stay as they are.

In the JSON line the same row has `measurement` set to "the same files to JSON by the card engine, a file" and `figures` set to "mean 0.080 ms, processor time 0.070 ms". The name now holds still from run to run. I keep the figures in the output because the goals of these two rows are judged by the processor mean, not by the median. Without them a reader could see a `met` of false beside a median that looks fine and have no explanation.

I considered giving the means numeric members of their own. That would serve a script slightly better, but the four figures are not the same quantity: two describe a wall-time mean together with a processor-time mean, one is a load mean, and one is the window's processor time. Modelling that would add more structure to `Row` than two rows justify. The median and the worst time of every row are numbers already, and those are what a comparison between runs needs.

For the strings I use `CardReport::jsonString`, which gives a text as a JSON literal with quotes and escapes included. The bench already calls `CardReport::json` from the same namespace, so this brings in no new dependency and matches how the program writes its own JSON lines. Building a `QJsonObject` would also work, but it sorts its keys, and I would rather have the measurement name come first on each line, where a person skimming the output looks for it.

Numbers go through `QString::number` with format `'g'` and eight significant digits. That does not depend on the locale and always yields a valid JSON number, including an exponent form for very small values. It also keeps more precision than a cell meant for reading, which helps when two runs differ by a few microseconds. A median of 0.0712345 is written as 0.0712345, and a whole number such as 51200 appears without decimals.

Some rows have no goal. The table prints "-" for them whatever `met` holds, and that distinction has to survive, because a row without a goal may carry either value in `met`. The JSON therefore writes null for both `goal` and `met` when the goal is empty, and true or false only when there is a goal to judge. Empty figures become null as well, so every line has the same ten keys and a script need not test whether a key exists.

Peak memory is not in `rows`; it arrives as `windowKiB` and `baselineKiB` after all the timings. For the JSON I wrap the two values in a `Row` of their own and print it with the unit "KiB", while the timings get "ms". A window of 51200 KiB gives a `median` and a `worst` of 51200, since there is a single sample. The conversion to `double` has to be explicit, because narrowing a `long` inside braces is ill-formed.

The option is checked where the output begins, since nothing before that point depends on the format: the same measurements run either way. The JSON branch ends the dialog script and returns 0, and otherwise the table follows. I leave the exit status at 0 even when a goal is missed, because `met` already carries that verdict and the request is about output. The internal `--rss` call is meant for child processes and has nothing to do with the new option.

Two comments would become false. The description at the top says that the bench prints one Markdown table, and the comment on `quiet` calls the table the bench's only output. Both have to cover the JSON lines too. The reason for `quiet` is even stronger in the new mode, since a stray notice among the results could confuse whoever reads the output line by line.

The measurements vary, so a test should pin down the shape rather than the values. With `--json`, every line should parse as one object with the same keys, the last one should have the unit "KiB", and `met` should be null exactly where `goal` is null. Two runs with the same settings should give the same sequence of `measurement` names. Without the option, the two rows that render the tube files should still show their figures in brackets after the name.

@@ -1,7 +1,10 @@
 // Measures start-up, edits, file loading, outputs and memory of the window
-// against baselines taken in the same run, and prints one Markdown table.
+// against baselines taken in the same run, and prints one Markdown table or,
+// for scripts, one JSON object a line.
 //
 //   lochkartor-bench            run everything and print the table
+//   lochkartor-bench --json     run everything and print each measurement as
+//                               a JSON line
 //   lochkartor-bench --rss X    (internal) build X = window | baseline, show
 //                               it and print the peak resident size in KiB
 
@@ -44,8 +47,9 @@
 
 namespace {
 
-// The table is the bench's only output: the print scale line of every
-// print and the offscreen platform's notices would drown it.
+// The results, as table or JSON lines, are the bench's only output: the print
+// scale line of every print and the offscreen platform's notices would drown
+// them.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -181,6 +185,10 @@
     Timing baseline;
     QString goal;
     bool met;
+    // Timings of this run that the table shows in brackets after the two
+    // names; kept apart so that the names are the same in every run.
+    QString figures = QString();
+    QString baselineFigures = QString();
 };
 
 // Valid tube files of every socket and tube type, as the form saves them.
@@ -242,6 +250,39 @@
         (widget->*set)(values[*index % values.size()]);
         ++*index;
     };
+}
+
+// A name as the table shows it, with the figures that belong to it.
+QString withFigures(const QString &name, const QString &figures)
+{
+    return figures.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, figures);
+}
+
+// A row as one JSON object without a line break, its numbers in `unit`. Every
+// object has the same keys; what a row lacks is null, and so is "met" where
+// there is no goal.
+QString jsonLine(const Row &row, const QString &unit)
+{
+    const auto text = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("null") : CardReport::jsonString(value);
+    };
+    const auto number = [](double value) { return QString::number(value, 'g', 8); };
+    const QString met = row.goal.isEmpty()
+                            ? QStringLiteral("null")
+                            : (row.met ? QStringLiteral("true") : QStringLiteral("false"));
+    const QStringList members = {
+        QStringLiteral("\"measurement\": ") + text(row.what),
+        QStringLiteral("\"unit\": ") + text(unit),
+        QStringLiteral("\"median\": ") + number(row.measured.median),
+        QStringLiteral("\"worst\": ") + number(row.measured.worst),
+        QStringLiteral("\"baseline\": ") + text(row.baselineName),
+        QStringLiteral("\"baselineMedian\": ") + number(row.baseline.median),
+        QStringLiteral("\"goal\": ") + text(row.goal),
+        QStringLiteral("\"met\": ") + met,
+        QStringLiteral("\"figures\": ") + text(row.figures),
+        QStringLiteral("\"baselineFigures\": ") + text(row.baselineFigures),
+    };
+    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -433,14 +474,14 @@
         }
     }
     const double renderProcessorMean = mean(renderProcessorTimes);
-    rows.push_back({QStringLiteral("render %1 tube files to JSON in one process, a file "
-                                   "(mean %2, processor time %3)")
-                        .arg(batchFiles)
+    rows.push_back({QStringLiteral("render %1 tube files to JSON in one process, a file")
+                        .arg(batchFiles),
+                    timingOf(renderProcessorTimes), QStringLiteral("load the file"),
+                    timingOf(loadTimes), QStringLiteral("processor time <= 1 ms"),
+                    renderProcessorMean <= 1.0,
+                    QStringLiteral("mean %1, processor time %2")
                         .arg(ms(mean(renderTimes)), ms(renderProcessorMean)),
-                    timingOf(renderProcessorTimes),
-                    QStringLiteral("load the file (mean %1)").arg(ms(mean(loadTimes))),
-                    timingOf(loadTimes), QStringLiteral("processor time <= 1 ms"),
-                    renderProcessorMean <= 1.0});
+                    QStringLiteral("mean %1").arg(ms(mean(loadTimes)))});
     // The same files through the card engine, as lochkartor-render now
     // renders them: read into a tube value, its card computed, no window.
     std::vector<double> engineTimes;
@@ -461,13 +502,13 @@
     }
     const double engineProcessorMean = mean(engineProcessorTimes);
     rows.push_back(
-        {QStringLiteral("the same files to JSON by the card engine, a file "
-                        "(mean %1, processor time %2)")
+        {QStringLiteral("the same files to JSON by the card engine, a file"),
+         timingOf(engineProcessorTimes), QStringLiteral("through the window"),
+         timingOf(renderProcessorTimes), QStringLiteral("processor time <= 0.1 ms"),
+         engineProcessorMean <= 0.1,
+         QStringLiteral("mean %1, processor time %2")
              .arg(ms(mean(engineTimes)), ms(engineProcessorMean)),
-         timingOf(engineProcessorTimes),
-         QStringLiteral("through the window (processor time %1)").arg(ms(renderProcessorMean)),
-         timingOf(renderProcessorTimes), QStringLiteral("processor time <= 0.1 ms"),
-         engineProcessorMean <= 0.1});
+         QStringLiteral("processor time %1").arg(ms(renderProcessorMean))});
     // The program itself over the same files, its start-up shared by all:
     // the processor time of the finished child.
     const double childrenBefore = childrenMilliseconds();
@@ -613,12 +654,26 @@
         = peakResidentOf(application.applicationFilePath(), QStringLiteral("baseline"));
 
     QTextStream out(stdout);
+    if (arguments.contains(QStringLiteral("--json"))) {
+        for (const Row &row : rows)
+            out << jsonLine(row, QStringLiteral("ms")) << "\n";
+        const Row memory = {QStringLiteral("peak resident size, shown window"),
+                            {double(windowKiB), double(windowKiB)},
+                            QStringLiteral("form + two card pictures"),
+                            {double(baselineKiB), double(baselineKiB)},
+                            QString(),
+                            true};
+        out << jsonLine(memory, QStringLiteral("KiB")) << "\n";
+        Dialogs::Script::end();
+        return 0;
+    }
     out << "Processor time of this thread unless a row says otherwise.\n\n";
     out << "| measurement | median | worst | baseline | baseline median | goal | met |\n";
     out << "|---|---|---|---|---|---|---|\n";
     for (const Row &row : rows) {
-        out << "| " << row.what << " | " << ms(row.measured.median) << " | "
-            << ms(row.measured.worst) << " | " << row.baselineName << " | "
+        out << "| " << withFigures(row.what, row.figures) << " | " << ms(row.measured.median)
+            << " | " << ms(row.measured.worst) << " | "
+            << withFigures(row.baselineName, row.baselineFigures) << " | "
             << ms(row.baseline.median) << " | " << row.goal << " | "
             << (row.goal.isEmpty() ? QStringLiteral("-")
                                    : (row.met ? QStringLiteral("yes") : QStringLiteral("NO")))
